The options window tests check which setter calls OK makes, but the recording settings forget the values passed to them. No test can therefore open the window a second time and see what the user would find there. The table of OK cases also always starts with the log on, so switching it on is missing there.

Let the recording settings keep what is stored. Check that a reopened window shows it and has nothing more to store, after OK and after Cancel. Cover starting with the log off, a current language that is not loaded, and OK refused for an empty log file.

The three setters of `RecordingSettings` only push a text onto `calls`. `setDebugLogFile("/tmp/other.log")` leaves the entry "file /tmp/other.log" behind, but `getDebugLogFile` returns the member `debugLogFile`, which the setter does not touch. The same is true of the language and the switch. The double can say what it was told, but it never behaves as if it had been told.

That limits what the tests can ask. The point of storing only what changed is that a user can open the window, press OK, open it again and press OK once more without disturbing the log. With settings that forget, a second `OptionsLogic` reads the old values again, so the second half of that sequence cannot be tested.

The `OkStoresOnlyWhatChanged` table has a related gap. Its rows describe what the user picks but not the state the window opens with, and every row starts from the default of the recording settings, with the log on. The row "log switched off" exists, while its counterpart, switching the log on, is not in the table. Changing the file while the log stays off is not there either.

I make each setter assign its member after recording the call. The order of entries in `calls` stays the same, so the comparisons against `c.calls` keep their meaning. The interface itself describes the settings as the program keeps them, so a double that keeps them is closer to the real controller. Assigning during `apply()` should be harmless, because `OptionsLogic` is documented to compare with the values it read at construction, not with the live ones.

One alternative is a second settings class that stores, next to the one that records. The two would share every getter and differ only in three assignments, and a reopened window needs both abilities at once: the stored values and the record that nothing further is stored. Another alternative is to assign the members by hand in each test before the second window. That would test the hand-written assignments rather than what OK passed to the setters.

The reopening goes into one helper, `expectReopened`, since several tests need the same sequence. It clears `calls`, builds a new `OptionsLogic`, compares the selection, the switch and the file with expected values, then calls `apply()` and expects an empty record. I pass the expected values in instead of reading them back from the settings. Comparing the window with the settings alone would accept a wrong value, as long as both sides held the same wrong value.

Take the new row in which the log is off, stays off, and the file becomes "/tmp/other.log". With the present setters, `calls` would hold "file /tmp/other.log", but a second window would still show the file the settings started with. With the assigning setters, the second window shows "/tmp/other.log" with the switch off, and its `apply()` returns true and records nothing.

Now take the row that starts off and switches on with "/tmp/x.log". The expected calls are "file /tmp/x.log" and then "log on". The order matters here: if the switch went first, the log would presumably be opened under the old path for a moment. The existing "all three" row pins the file before the switch only when the log goes off, which is the harmless direction. The new row pins it where a wrong order would do damage.

The selection needs some care. In the table, `-1` means that the current language is kept, so the reopened window is expected to select index 2, which is "en" after "de" and "de/at". The row that picks index 2 explicitly checks that selecting the current language again is no change. A current language of "fr" that is not loaded gets its own test, because the table has no column for the starting language and one case does not justify adding one. Choosing index 1 there must record only "language de/at", and the next window must open with index 1 selected.

Where the log needs a file, the existing test checks that `isOkEnabled()` is false but does not call `apply()` in that state. The header promises false and nothing stored while OK is disabled. I call `apply()` right there and check that `calls` is still empty, so the empty path is covered as a reason for refusal at the level of storing, not only of the button state.

Cancel gains the same second look. The record is already known to be empty, but the user's view of Cancel is that the old language, switch and path are back when the window opens again. The test for held and unchanged logs gains one as well. After `apply()`, the stored log is on with the same file, so a new window's `checkDebugLogFile()` must give `resOK`, even for the row whose first check gives `resDirectoryNotFound`. The later check that the searched folder is empty then also covers the second window.

What I leave out is calling `apply()` twice on the same `OptionsLogic`. The documentation says that it compares with the settings read at construction, and whether those remembered values move on after a successful `apply()` is not promised. The window probably closes after OK anyway, so a fresh object is the honest model of the next visit. `SCOPED_TRACE` is already active in both loops, so a failure inside the helper still names the row it came from.

@@ -38,9 +38,20 @@
     bool isDebugLogEnabled() const override { return debugLog; }
     std::string getDebugLogFile() const override { return debugLogFile; }
     bool isDebugLogHeld(const std::string& path) const override { return heldUnder != "" && path.rfind(heldUnder, 0) == 0; }
-    void setLanguage(const std::string& id) override { calls.push_back("language " + id); }
-    void setDebugLogEnabled(bool enabled) override { calls.push_back(enabled ? "log on" : "log off"); }
-    void setDebugLogFile(const std::string& path) override { calls.push_back("file " + path); }
+    // The setters record the call and keep the value, so that a window opened
+    // again finds what the one before it stored.
+    void setLanguage(const std::string& id) override {
+        calls.push_back("language " + id);
+        current = id;
+    }
+    void setDebugLogEnabled(bool enabled) override {
+        calls.push_back(enabled ? "log on" : "log off");
+        debugLog = enabled;
+    }
+    void setDebugLogFile(const std::string& path) override {
+        calls.push_back("file " + path);
+        debugLogFile = path;
+    }
 
     std::map<std::string, Translation::TranslationInfo> languages = {
         {"en", info("en", "English", "", "English", "")},
@@ -54,6 +65,18 @@
     std::string heldUnder;  // the log is held for paths below this folder
 };
 
+// Opens the window again on the same settings: it shows the given values, and
+// OK without a change has nothing to store.
+void expectReopened(RecordingSettings& settings, int selection, bool log, const std::string& file) {
+    settings.calls.clear();
+    OptionsLogic logic(settings);
+    EXPECT_EQ(logic.getSelection(), selection);
+    EXPECT_EQ(logic.isDebugLogEnabled(), log);
+    EXPECT_EQ(logic.getDebugLogFile(), file);
+    EXPECT_TRUE(logic.apply());
+    EXPECT_THAT(settings.calls, testing::IsEmpty());
+}
+
 }  // namespace
 
 TEST(OptionsLogic, ListsLanguagesInIdOrderWithTheCurrentOneSelected) {
@@ -93,6 +116,8 @@
     logic.setDebugLogFile("");
     EXPECT_TRUE(logic.fileControlsEnabled());
     EXPECT_FALSE(logic.isOkEnabled());  // a log needs a file
+    EXPECT_FALSE(logic.apply());
+    EXPECT_TRUE(settings.calls.empty());
     logic.setDebugLogEnabled(false);
     EXPECT_FALSE(logic.fileControlsEnabled());
     EXPECT_TRUE(logic.isOkEnabled());
@@ -101,6 +126,7 @@
 TEST(OptionsLogic, OkStoresOnlyWhatChanged) {
     struct Case {
         const char* what;
+        bool wasOn;
         int select;  // -1 keeps the current language
         bool log;
         const char* file;
@@ -108,22 +134,40 @@
     };
     const Case cases[] = {
         // Confirming with the log on must not close and reopen (truncate) its file.
-        {"nothing changed", -1, true, "/home/u/KX5-debug.log", {}},
-        {"log switched off", -1, false, "/home/u/KX5-debug.log", {"log off"}},
-        {"another file", -1, true, "/tmp/other.log", {"file /tmp/other.log"}},
-        {"a new language", 0, true, "/home/u/KX5-debug.log", {"language de"}},
-        {"all three", 1, false, "/tmp/x.log", {"file /tmp/x.log", "log off", "language de/at"}},
+        {"nothing changed", true, -1, true, "/home/u/KX5-debug.log", {}},
+        {"the current language picked again", true, 2, true, "/home/u/KX5-debug.log", {}},
+        {"log switched off", true, -1, false, "/home/u/KX5-debug.log", {"log off"}},
+        {"log switched on", false, -1, true, "/home/u/KX5-debug.log", {"log on"}},
+        {"another file", true, -1, true, "/tmp/other.log", {"file /tmp/other.log"}},
+        {"another file, the log stays off", false, -1, false, "/tmp/other.log", {"file /tmp/other.log"}},
+        // The file goes first, so that the log is switched on with the new one.
+        {"log switched on with another file", false, -1, true, "/tmp/x.log", {"file /tmp/x.log", "log on"}},
+        {"a new language", true, 0, true, "/home/u/KX5-debug.log", {"language de"}},
+        {"all three", true, 1, false, "/tmp/x.log", {"file /tmp/x.log", "log off", "language de/at"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingSettings settings;
+        settings.debugLog = c.wasOn;
         OptionsLogic logic(settings);
         if (c.select >= 0) logic.select(c.select);
         logic.setDebugLogEnabled(c.log);
         logic.setDebugLogFile(c.file);
         ASSERT_TRUE(logic.apply());
         EXPECT_EQ(settings.calls, c.calls);
-    }
+        // Index 2 is "en", the language the settings start with.
+        expectReopened(settings, c.select >= 0 ? c.select : 2, c.log, c.file);
+    }
+}
+
+TEST(OptionsLogic, AChosenLanguageReplacesOneThatIsNotLoaded) {
+    RecordingSettings settings;
+    settings.current = "fr";
+    OptionsLogic logic(settings);
+    logic.select(1);
+    ASSERT_TRUE(logic.apply());
+    EXPECT_THAT(settings.calls, testing::ElementsAre("language de/at"));
+    expectReopened(settings, 1, true, "/home/u/KX5-debug.log");
 }
 
 TEST(OptionsLogic, CancelStoresNothing) {
@@ -136,6 +180,7 @@
         // The window's Cancel leaves without apply().
     }
     EXPECT_TRUE(settings.calls.empty());
+    expectReopened(settings, 2, true, "/home/u/KX5-debug.log");
 }
 
 // A log file that cannot be written is found before OK takes it; a file that
@@ -201,6 +246,9 @@
         logic.setDebugLogFile(c.file);
         EXPECT_EQ(logic.checkDebugLogFile(), c.result);
         EXPECT_TRUE(logic.apply());
+        // Once stored, it is an unchanged log for the next window.
+        EXPECT_EQ(OptionsLogic(settings).checkDebugLogFile(), resOK);
+        expectReopened(settings, 2, true, c.file);
     }
     EXPECT_TRUE(std::filesystem::is_empty(searched)) << "a probe was made on the medium";
 }
